The version tests leave parts of the comparison rules open. Ordering is tested on separate pairs, so results that contradict each other across a list of releases could go unnoticed. Equivalent spellings are compared in one direction, with the hyphen as the only alternative separator. The plausibility test refuses text just over the length limit but never accepts text exactly at it, and it has no accepted example with an underscore or a tilde. Please cover these cases, keeping the existing checks, because choosing an update depends on versions having one consistent order.

The ordering cases are stored as `Ordered` values, each with a `lower` and a `higher` version. That shape suits isolated facts, but it says nothing about how the facts fit together. A comparison can give the right answer for several unrelated pairs and still produce a cycle once pre-releases, releases and point releases are mixed. Version.h describes these strings as the versions and build numbers in an appcast, so some caller probably looks for the newest of several. That search only has a meaningful answer if the order is transitive.

The equality test has a narrower weakness. Its five checks each call `compareVersions` once, with the arguments in one order. Take `"1.0"` and `"1.0.0"`: the present check only asks for 0 with the shorter version on the left. If the function filled in missing parts for its left argument alone, that check would pass, while `compareVersions("1.0.0", "1.0")` could return a positive number. Equality that depends on argument order is a plausible mistake in code that walks two lists of different lengths, so both directions need checking.

Equality alone is also not quite enough. Two spellings of one version should be interchangeable, which means that they also sit in the same place relative to other versions. I therefore want each group of spellings to come with one version below it and one above it. For the group `"1.0"`, `"1"` and `"1.0.0"` these are `"1.0b1"` and `"1.0.1"`. The lower one is useful because `"1.0b1"` has to lose to the bare `"1"` as well, which only works if the missing second part counts as zero and the letter run still ranks below a missing number.

For the list, I write versions oldest first, from `"0.9"` to `"10"`, and compare each entry with each entry, including itself. The expected result comes from the two positions. With 15 entries this makes 225 comparisons, which is trivial work, and it covers both directions without separate assertions. Comparing neighbours only would be shorter, but it would miss exactly the contradictions that I am after. Sorting a shuffled list and checking the result is another option, but a failure would then show a wrong list instead of the two versions that disagree, and sorting with an inconsistent comparison is undefined behaviour in `std::sort`.

`compareVersions` promises only a negative, zero or positive result, so the tests must not expect exactly -1 or 1 from it. A small helper, `orderOf`, reduces the result to its sign, and the position-based expectation can then be an ordinary `EXPECT_EQ`. This keeps the tests within the documented contract: an implementation that returns 5 or -40 remains acceptable. The existing pair test does not need the helper and can stay as it is.

The entries have to follow from the rules in Version.h and not from my own idea of versioning. Digit runs compare as numbers, so `"1.0b10"` follows `"1.0b2"` and `"1.10"` follows `"1.3"`. Letter runs rank below numbers, so `"1.0rc1"` precedes `"1.0"`, and among themselves they compare as text, which puts `rc` after `b`. Separators only divide runs, so `"1.2"`, `"1-2"`, `"1+2"`, `"1_2"` and `"1~2"` are one version, and `"2.0-b1"` equals `"2.0b1"`. The tilde deserves its explicit case, because some packaging schemes give it a special rank and this header does not.

The plausibility test has a gap at its upper bound. It refuses a string of `kMaxVersionLength + 1` ones, but its longest accepted example is `"1+build.5"`, at nine characters. The constant is 64, so an implementation that wrongly refused text of length 64 would satisfy the present lines. A string of exactly `kMaxVersionLength` ones, expected to be accepted, fixes the limit from both sides. I build it from the constant so that the test follows the limit if it ever changes.

The accepted examples use a dot, a hyphen and a plus, so I add `"1_2"` and `"1.0~rc1"` for the other two separators. On the refused side, `"1..2"` is the case with an empty part in the middle, and it repeats the same separator. A check that only looked for doubled characters would pass it, so `"1.-2"` and `"1+_2"` are worth having: the part between two different separators is just as empty. I also add `"1/2"`, since a slash is neither a letter, a digit nor a listed separator.

None of this needs a change to the program, because each expectation restates a documented rule. The five present equality pairs must survive the move into groups, and they do, now in both argument orders. Failure messages should name the two versions being compared, because inside nested loops a line number alone does not identify the failing case. The file's opening comment should also mention consistency over a list, since that becomes part of what the tests establish.

@@ -1,14 +1,17 @@
 /*
  * Checks version ordering, which version strings count as plausible, and reading the system
  * version from os-release text or from a file. compareVersions acts as a three-way compare, giving
- * a negative, zero or positive result.
+ * a negative, zero or positive result, and those results must fit together as one order over a whole
+ * list of versions.
  */
 #include "update/SystemVersion.h"
 #include "update/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -19,6 +22,19 @@
   const char* lower;
   const char* higher;
 };
+
+// Spellings of one version, with a version that sorts below and one that sorts above them all.
+struct Spellings {
+  const char* below;
+  std::vector<const char*> same;
+  const char* above;
+};
+
+// The sign of compareVersions as -1, 0 or 1; the size of its result means nothing.
+int orderOf(const char* a, const char* b) {
+  const int result = compareVersions(a, b);
+  return (result > 0) - (result < 0);
+}
 
 TEST(VersionTest, OrdersReleasesAndBuildNumbers) {
   const Ordered cases[] = {
@@ -41,26 +57,53 @@
   }
 }
 
+TEST(VersionTest, KeepsOneOrderOverAWholeList) {
+  // Oldest first. Each entry is compared with each entry, not just with its neighbour, so the order
+  // must also be transitive.
+  const std::vector<const char*> oldestFirst = {"0.9",   "1.0a1", "1.0a2", "1.0b2", "1.0b10",
+                                                "1.0rc1", "1.0",  "1.0.1", "1.2.3", "1.3",
+                                                "1.10",  "2.0b1", "2.0",   "2.0.1", "10"};
+  for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+    for (std::size_t j = 0; j < oldestFirst.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(orderOf(oldestFirst[i], oldestFirst[j]), expected) << oldestFirst[i] << " vs " << oldestFirst[j];
+    }
+  }
+}
+
 TEST(VersionTest, TreatsEquivalentSpellingsAsEqual) {
-  // Trailing zero parts, leading zeros, letter case and a hyphen in place of a dot do not change a
+  // Trailing zero parts, leading zeros, letter case and the choice of separator do not change a
   // version.
-  EXPECT_EQ(compareVersions("1.0", "1.0.0"), 0);
-  EXPECT_EQ(compareVersions("1.01", "1.1"), 0);
-  EXPECT_EQ(compareVersions("2.0B1", "2.0b1"), 0);
-  EXPECT_EQ(compareVersions("1-2", "1.2"), 0);
-  EXPECT_EQ(compareVersions("007", "7"), 0);
+  const Spellings groups[] = {
+      {"1.0b1", {"1.0", "1", "1.0.0"}, "1.0.1"},
+      {"1.0.9", {"1.1", "1.01"}, "1.2"},
+      {"2.0a9", {"2.0b1", "2.0B1", "2.0-b1"}, "2.0b2"},
+      {"1.1", {"1.2", "1-2", "1+2", "1_2", "1~2"}, "1.3"},
+      {"6", {"7", "007"}, "8"},
+  };
+  // Equal in both directions, and in the same place relative to other versions.
+  for (const auto& group : groups) {
+    for (const char* a : group.same) {
+      for (const char* b : group.same)
+        EXPECT_EQ(orderOf(a, b), 0) << a << " == " << b;
+      EXPECT_EQ(orderOf(group.below, a), -1) << group.below << " < " << a;
+      EXPECT_EQ(orderOf(a, group.above), -1) << a << " < " << group.above;
+    }
+  }
 }
 
 TEST(VersionTest, PlausibleVersionsOnly) {
-  for (const char* ok : {"1", "1.0", "2.0b1", "10.15.7", "3.1-rc2", "1+build.5"})
+  for (const char* ok : {"1", "1.0", "2.0b1", "10.15.7", "3.1-rc2", "1+build.5", "1_2", "1.0~rc1"})
     EXPECT_TRUE(isPlausibleVersion(ok)) << ok;
+  EXPECT_TRUE(isPlausibleVersion(std::string(kMaxVersionLength, '1'))) << "the limit itself is allowed";
   // One character over kMaxVersionLength is the shortest length that must be refused.
   const std::string tooLong(kMaxVersionLength + 1, '1');
   // A version has to start with a digit, with no empty parts and no spaces, semicolons or line
   // breaks.
   for (const std::string& bad : {std::string(), std::string("v1.0"), std::string("1..2"), std::string("1.0."),
                                 std::string(".1"), std::string("1.0 beta"), std::string("1;rm"), tooLong,
-                                std::string("beta"), std::string("1.0\n")})
+                                std::string("beta"), std::string("1.0\n"), std::string("1.-2"),
+                                std::string("1+_2"), std::string("1/2")})
     EXPECT_FALSE(isPlausibleVersion(bad)) << '"' << bad << '"';
 }
 
